Weapons 1 and 2 get the same picture, as do 5 and 6, and 7, 8 and 9, so a player cannot tell which one a pick-up holds. Make the pictures within each group distinguishable at a glance, leaving those of weapons 1, 5 and 7 as they are.

weaponPicture picks a drawing from the weapon number, but several case labels fall through to one call. Weapons 1 and 2 both end at shellIcon(cr, 10, 10, 1.6), 5 and 6 at plasmaIcon(cr), and 7, 8 and 9 at rocketIcon(cr). The number is not used after the switch has chosen the case, so nothing in the result tells the weapons of a group apart. The comment at the top of the function even states that they share pictures. This matters most on the crates, which probably show this picture as the only hint of their contents.

I could draw separate artwork for each weapon, but I know only the numbers here, not how the weapons differ, so new shapes would suggest something the code does not support. Varying the scale of the shell would be hard to notice at icon size, and plasmaIcon and rocketIcon take no size anyway. A small count mark on top of the shared picture works the same way for the three groups and keeps the family recognisable. The first weapon of each group stays unmarked, and each later one gets one more square pip.

The count is the weapon number minus the first number of its group. For weapon 8, the present code draws just the rocket; with the marks it draws the rocket and one pip at (15.5, 15.5). Weapon 9 gets a second pip at y = 10.7, while weapon 7 has a count of zero, so the fill runs on an empty path and paints nothing. Weapon 2 gets one pip where today it equals weapon 1. The pips are 3.2 units wide and end at 18.7, inside the 20x20 box. The picture is probably scaled down on the crates, so they should not be made much smaller.

The pips sit at the right edge because the shell and the plasma drop are probably narrow and centred, and the rocket probably leans towards the upper right; a look at the rendered sheet should confirm that nothing overlaps. The comment about shared pictures has to mention the marks. A test should render the sheet and check that the frames within each group differ pairwise, and that the frames for weapons 1, 5 and 7 keep their present pixels.

@@ -135,14 +135,26 @@
   cairo_restore(cr);
 }
 
+// Tells apart weapons that share a picture: count square pips at the right edge of the 20x20 box,
+// stacked upwards from the bottom corner. A count of 0 draws nothing.
+void variantPips(cairo_t* cr, int count) {
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle(cr, 15.5, 15.5 - i * 4.8, 3.2, 3.2);
+  }
+  setColor(cr, rgb8(150, 30, 20));
+  cairo_fill(cr);
+}
+
 // The picture of weapon 1..12 inside a 20x20 box.
 void weaponPicture(cairo_t* cr, int weapon) {
   // Numbers outside 1..12 draw nothing, because there is no default case; 1-2, 5-6 and 7-9 share
-  // pictures, and 11 is always the lit bomb.
+  // pictures and differ by their pips (none on the first of each group), and 11 is always the lit
+  // bomb.
   switch (weapon) {
     case 1:
     case 2:
       shellIcon(cr, 10, 10, 1.6);
+      variantPips(cr, weapon - 1);
       break;
     case 3:
       for (int i = 0; i < 3; ++i) shellIcon(cr, 5 + i * 5, 10, 1.1);
@@ -153,11 +165,13 @@
     case 5:
     case 6:
       plasmaIcon(cr);
+      variantPips(cr, weapon - 5);
       break;
     case 7:
     case 8:
     case 9:
       rocketIcon(cr);
+      variantPips(cr, weapon - 7);
       break;
     case 10:
       machineGunIcon(cr);
